The unattended test mode can write its rows to a file only as JSON Lines, through `--json FILE`. Anyone who wants the results in a spreadsheet must convert that file first, although the row export already knows CSV. Please add `--csv FILE`, accepted after `--TEST` like `--json FILE`. Both may be given together, in either order, so that one run yields both files. An empty file name, use without `--TEST`, and the same name for both files should be refused with a message and status 2. Existing `--json` command lines keep working, and `--help` describes the new option.

The test mode compares two folders without a window and leaves the totals in the test log. The only way to get the individual rows out of such a run is `--json FILE`. `Main` looks once at the next-to-last argument, compares it with `--json`, stores the last argument in `jsonPath` and reduces `argc` by 2. `RunTestMode` then calls `ExportRows` with `ExportFormat::JsonLines` as a fixed argument.

The export code already offers a second format: `ExportFormat` has the values `Csv` and `JsonLines`, and `ExportRows` takes either of them. So the gap is only in how the command line is read and in how the request reaches `RunTestMode`. No new formatting code is needed, and the CSV columns and quoting stay the business of the export code.

Take `dorvane a b --TEST --csv out.csv`, where `argc` is 6. Under the present lines `argv[4]` is `--csv`, which is not `--json`, so `jsonPath` stays empty and `argc` stays 6. All six tokens go to `CommandLine::FromTokens`, which recognises test mode only when the last token is `--TEST`. Here the last token is `out.csv`, so the unattended run never happens. With the new lines, `out.csv` is taken as the CSV path and `argc` becomes 4. The last token is then `--TEST`, and the run writes its rows to `out.csv`.

One alternative is a single option with a format word, such as `--export csv FILE`. That would leave `--json` as a special case beside it, and it would still not give two files from one run without being repeated. A second option of the same shape as `--json FILE` is easier to remember and leaves present command lines alone. I also don't want to derive the format from the file's extension, because `--json` accepts any file name today.

Two paths now travel together, so I put them in a small struct, `RowFiles`, with one optional path per format. `RunTestMode` takes this struct instead of `jsonPath`, and the sink keeps its rows when either path is set. The export with its error box moves into a helper, `WriteRows`, which succeeds at once when no path is given. I store both results in variables before the return statement, so a failed JSON file does not prevent the CSV file from being written. `PrintLogFile` stays the first operand of the `&&` chain, so the totals are logged even when an export fails, and the status is then still 1.

For the parsing I turn the single check into a loop that reads option pairs from the end while `argc` is at least 3. That makes the order of the two options irrelevant. For `dorvane a b --TEST --json r.jsonl --csv r.csv`, `argc` starts at 8, and the present lines see `--csv` next to last and find no JSON request at all. The loop takes `r.csv` first, which leaves `argc` at 6, and then `r.jsonl`, which leaves `argc` at 4 with `--TEST` last.

The loop stops at an option whose path is already set. A repeated `--json` therefore behaves as it does today: the last pair is taken, and the earlier one stays among the tokens. With `--TEST --json x --json y` the last token is then `x`, so the command line is refused with status 2, as now. A dedicated message for repetition would be clearer, but it would also refuse `dorvane a b --json --TEST --json f`, where the first `--json` is the name of an options file and which is accepted today.

Giving the same file to both options needs its own check. Since `ExportRows` replaces its target, the CSV text would silently overwrite the JSON Lines written just before it. I compare the two path strings and refuse equal ones with status 2 before any folder is read. Two different spellings of one file still pass this check. Resolving paths for such a rare slip is more than this option deserves.

The remaining messages keep their wording, with the option's name filled in. An empty name after `--csv` gives "dorvane: --csv needs a file name", and `--csv` without the test mode gives "dorvane: --csv is given with --TEST only" followed by the usage text. When both options appear without `--TEST`, the message names `--json`, which is enough with the usage text below it. One consequence is that a folder or options file literally called `--csv` is now read as the option when it is the next-to-last argument. Writing it as `./--csv` avoids that, and `--json` has the same property already.

Tests should run `--csv` alone and check that the file equals `ExportText` of the rows in CSV format. They should also run both options in both orders and expect two files, status 0 and one new line in the test log. The refusals need a case each: an empty name, a missing `--TEST` and equal names, all with status 2. Finally, an unwritable JSON path next to a good CSV path should give status 1 with the CSV file present.

@@ -25,7 +25,7 @@
 namespace velmark {
 namespace {
 
-// Test mode shows no rows; the totals go to the test log. Rows are kept only for --json.
+// Test mode shows no rows; the totals go to the test log. Rows are kept only for --json and --csv.
 class TestModeSink : public RowSink {
 public:
     explicit TestModeSink(bool keep) : m_keep(keep) {}
@@ -56,7 +56,27 @@
     inputs.useUnc = store.ReadDword(kRecentKey, u"UseUNC").value_or(0) != 0;
 }
 
-int RunTestMode(const CommandLine& commandLine, MessageRouter& router, const std::optional<std::string>& jsonPath)
+// The files the test mode writes its rows to, by format; none when the option is not given.
+struct RowFiles {
+    std::optional<std::string> json;
+    std::optional<std::string> csv;
+
+    bool Any() const { return json.has_value() || csv.has_value(); }
+};
+
+// Writes the kept rows to `path`, if there is one; false when that failed (the box is shown).
+bool WriteRows(const std::optional<std::string>& path, const TestModeSink& sink, ExportFormat format,
+               MessageRouter& router)
+{
+    if (!path)
+        return true;
+    const IoResult result = ExportRows(*path, sink.Rows(), format);
+    if (!result.Ok())
+        ShowSystemError(router, u"ExportRows", PathFromNative(*path), result.error);
+    return result.Ok();
+}
+
+int RunTestMode(const CommandLine& commandLine, MessageRouter& router, const RowFiles& rowFiles)
 {
     ComparisonInputs inputs;
     inputs.firstFolder = commandLine.firstFolder;
@@ -68,23 +88,17 @@
         return 1;  // without a window nobody could correct the input: end instead of waiting
 
     TarvexComparer comparer(TarvexFunctions{&CompareXMLW, &GetTARVEXVersion, &ClearMem});
-    TestModeSink sink(jsonPath.has_value());
+    TestModeSink sink(rowFiles.Any());
     ComparisonWorker worker(comparer, sink, router);
     worker.Start(std::move(run.settings), std::move(run.left), std::move(run.right));
     worker.Wait();
-    bool written = true;
-    if (jsonPath) {
-        const IoResult result = ExportRows(*jsonPath, sink.Rows(), ExportFormat::JsonLines);
-        if (!result.Ok()) {
-            ShowSystemError(router, u"ExportRows", PathFromNative(*jsonPath), result.error);
-            written = false;
-        }
-    }
-    return PrintLogFile(worker.Totals(), router) && written ? 0 : 1;
+    const bool jsonWritten = WriteRows(rowFiles.json, sink, ExportFormat::JsonLines, router);
+    const bool csvWritten = WriteRows(rowFiles.csv, sink, ExportFormat::Csv, router);
+    return PrintLogFile(worker.Totals(), router) && jsonWritten && csvWritten ? 0 : 1;
 }
 
 constexpr const char* kUsage =
-    "Usage: dorvane [FIRST-FOLDER SECOND-FOLDER [OPTIONS-FILE]] [--TEST [--json FILE]]\n"
+    "Usage: dorvane [FIRST-FOLDER SECOND-FOLDER [OPTIONS-FILE]] [--TEST [--json FILE] [--csv FILE]]\n"
     "       dorvane --help | --version\n"
     "\n"
     "Compares every XML file of the first folder with the file of the same name in the second.\n"
@@ -94,6 +108,7 @@
     "  OPTIONS-FILE    comparison settings to use instead of the stored ones\n"
     "  --TEST          compares without a window and writes the totals to the test log\n"
     "  --json FILE     with --TEST: also writes one JSON line per file pair to FILE\n"
+    "  --csv FILE      with --TEST: also writes the file pairs as CSV to FILE\n"
     "  --help          shows this text\n"
     "  --version       shows the program's version\n";
 
@@ -116,24 +131,34 @@
     if (!CheckTarvexVersion(GetTARVEXVersion(), router))
         return 0;
 
-    // "--json FILE" after the switch of the test mode: the rows as JSON Lines besides the log.
-    std::optional<std::string> jsonPath;
-    if (argc >= 3 && std::string(argv[argc - 2]) == "--json") {
-        jsonPath = argv[argc - 1];
+    // "--json FILE" and "--csv FILE" after the switch of the test mode, in either order: the rows
+    // as JSON Lines or CSV besides the log. Taken from the end, each option once.
+    RowFiles rowFiles;
+    while (argc >= 3) {
+        const std::string option = argv[argc - 2];
+        std::optional<std::string>* path =
+            option == "--json" ? &rowFiles.json : option == "--csv" ? &rowFiles.csv : nullptr;
+        if (!path || path->has_value())
+            break;
+        *path = argv[argc - 1];
         argc -= 2;
-        if (jsonPath->empty()) {
-            std::fputs("dorvane: --json needs a file name\n", stderr);
+        if ((*path)->empty()) {
+            std::fprintf(stderr, "dorvane: %s needs a file name\n", option.c_str());
             return 2;
         }
+    }
+    if (rowFiles.json && rowFiles.json == rowFiles.csv) {
+        std::fputs("dorvane: --json and --csv need different files\n", stderr);
+        return 2;
     }
     std::vector<std::u16string> tokens;
     for (int i = 0; i < argc && tokens.size() < kMaxCommandTokens; ++i)
         tokens.push_back(PathFromNative(argv[i]));
     const CommandLine commandLine = CommandLine::FromTokens(std::move(tokens));
     if (commandLine.testMode)
-        return RunTestMode(commandLine, router, jsonPath);
-    if (jsonPath) {
-        std::fputs("dorvane: --json is given with --TEST only\n", stderr);
+        return RunTestMode(commandLine, router, rowFiles);
+    if (rowFiles.Any()) {
+        std::fprintf(stderr, "dorvane: %s is given with --TEST only\n", rowFiles.json ? "--json" : "--csv");
         std::fputs(kUsage, stderr);
         return 2;
     }
